The engine tests ask for a resume state only by stopping a transfer. Please also cover currentResumeState: it should refuse a downloader that never started, and leave a running transfer running while giving a state that another downloader can finish from, as crash recovery needs.

The full-transfer test checks resume state through stopDownload alone: false for a downloader that never started, true for a finished one, and then the decoded URL, validator and kSize. The engine interface has a second way to get that state, currentResumeState, which is documented as giving what a stop would give now without stopping the transfer, so that a list saved during a transfer survives a crash. These tests never call it. The base class also supplies a default that always returns false, so if the curl engine lost its override, callers would still compile and these tests would not notice.

The refusal belongs beside the matching stopDownload check, because both follow the same rule for a downloader that never started. The running case needs a test of its own. Comparing the returned state with the one from a later stopDownload would be shorter, but it would only show that the two calls agree. What a saved list needs is that the state works after the first downloader is gone, so I use destroyDownloader as a stand-in for the crash and resume with a new downloader.

The test has to be deterministic, so the server holds its answer at byte 80000 and the test waits until bytesDone reports that number before it asks for the state. bytesDone is 0 for a transfer that does not run, so reading 80000 again after the call shows that the transfer was not stopped. I destroy the first downloader before calling release(), so it cannot write any more of the body. Calling forget() before the resume means that the kFinished the test waits for comes from the second downloader.

With a body of 300000 bytes, the resume should send "Range: bytes=80000-" with If-Range "v1", and the file should end up equal to the body. Both headers matter: an empty state would make the engine start again from byte 0, and the file would still come out right, so comparing bytes alone would miss a useless state. For a new downloader, currentResumeState should return false. Only the tests change, and the engine should already behave this way according to its interface.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(engine.stopDownload(engine.newDownloader(), state, http::StopMode::KeepForResume)) << "never started";
     EXPECT_TRUE(engine.stopDownload(d, state, http::StopMode::KeepForResume)) << "finished: its state is still there";
     EXPECT_EQ(http::decodeResumeState(state), (http::ResumeState{server.url("/a.mp3"), "\"v1\"", kSize}));
+    // Asking without a stop refuses a downloader that never started, as stopDownload does.
+    EXPECT_FALSE(engine.currentResumeState(engine.newDownloader(), state)) << "never started";
 }
 
 TEST_F(DownloadEngine, PauseAndResumeGiveTheSameBytesAndAskOnlyForTheRest) {
@@ -242,6 +244,29 @@
     }
 }
 
+// What a list saved during a transfer needs after a crash: the state is taken without a stop.
+TEST_F(DownloadEngine, AStateTakenWhileATransferRunsGoesOnInAnotherDownloader) {
+    std::string body = patternBytes(kSize, 14);
+    server.serve("/a.mp3", {.body = body, .holdAt = 80000});
+    http::Downloader d = engine.newDownloader();
+    std::string file = dir.file("a.mp3.tmp");
+    ASSERT_TRUE(engine.startDownload(d, params("/a.mp3", file)));
+    ASSERT_TRUE(waitForBytes(d, 80000));
+    std::string state;
+    ASSERT_TRUE(engine.currentResumeState(d, state));
+    EXPECT_EQ(engine.bytesDone(d), 80000) << "still running";
+    // Stands in for the crash: the first downloader is gone and its partial file stays.
+    engine.destroyDownloader(d);
+    server.release();
+    forget();
+    ASSERT_TRUE(engine.resumeDownload(engine.newDownloader(), params("/a.mp3", file), state));
+    ASSERT_TRUE(waitFor(kFinished));
+    EXPECT_EQ(readAll(file), body);
+    std::string last = server.requests().back();
+    EXPECT_NE(last.find("Range: bytes=80000-"), std::string::npos) << last;
+    EXPECT_NE(last.find("If-Range: \"v1\""), std::string::npos) << last;
+}
+
 TEST_F(DownloadEngine, AChunkedAnswerSaysItsSizeAtTheEnd) {
     std::string body = patternBytes(kSize, 7);
     // A chunked answer announces no length, yet the events still give kSize once, before finished.
